A failed index build reports too little. On the calling thread, the status line stays at the last "Building search index" count after the error, and an error while counting the finished index's posts escapes as an exception. On the worker, errors shown by the library reader are dropped, and Indexed() stays 0 even when finished batches remain. A failed foreground build should leave no count in the status line, also when another exception passes through, and a counting error should give Failed. A failed worker should report the latest distinct errors shown, followed by the exception text, and the posts kept.

I start with the build on the calling thread. Its Progress callback writes "Building search index (%d/%d) ..." into the status line at every report. A build that stops or completes replaces that text with a closing one. The EIndexError handler does not: it calls ShowError and returns Failed, so the line still claims that a build is running after the user has closed the message.

There is a second gap in the same function. The ready text calls index->IndexedPosts() after the try block has ended. If that call throws EIndexError, the exception leaves BuildSearchIndex, although the same kind of error during Update becomes a shown message and a Failed result. Callers such as the command-line search compare the result with Failed, so they should get that value here as well.

The worker has a different weakness. TSilentFrontEnd::ShowError has an empty body, so whatever a library reader reports through it is gone. The handler in Run then stores only error.what() in error_. In a foreground build the same report reaches the real front end, so its user probably sees both the reader's message and the final error, while the caller of the worker gets only the latter.

The worker's post count is also wrong after a failure. indexed_ is assigned only after Update has returned, so an exception from Update skips the assignment and Indexed() keeps its initial 0. Update commits in batches and promises that a broken run keeps what it did, so the file can hold many posts at that moment. The interface describes Indexed() as the posts the index holds, without excluding a failed build.

For the status line I record in a local flag whether this build has shown a count, and empty the line only in that case. A build that fails before its first report has written nothing there, and whatever text stood before should stay. The line is emptied before ShowError, because a message box may stay open for a while and the stale count should not remain behind it. An empty text is the front end's documented way to clear the line, so I need no new translated string.

Exceptions other than EIndexError need a decision. The worker has to catch std::exception because nothing may leave a thread's function, but the calling thread has no such constraint, and its callers may rely on handling those exceptions themselves. So I clear the count and rethrow instead of turning them into Failed. A guard object could do the clearing in its destructor, but SetStatus is a virtual call that might throw, and a throw from a destructor ends the program. Two explicit handlers are plainer and avoid that.

Moving the ready text into the try block settles the counting error, because it then reaches the existing EIndexError handler. The text itself and the Ready result are the same as before. The stopped path needs no change, since it already sets its own closing text.

On the worker side, the silent front end is the natural place to keep the messages, since it already receives them. It keeps five at most, because a badly damaged library could produce a message per post. I keep the latest, as those are closest to the failure, and a repeated text moves to the end instead of taking a second slot. The failure text lists them oldest first, one to a line, with the exception text last. A kept message equal to the exception text is skipped, so the same sentence does not appear twice. When the reader showed nothing, Error() is exactly error.what(), as it is now.

For the post count I considered asking the index object that failed. Its connection could still have an open transaction, and a count on it might include posts that are about to be lost. The index in Run is local to the try block, so it is already destroyed when the handler starts. A fresh TGroupSearchIndex over the same folder and source therefore sees only what was committed. That query can fail for the same reason as the build, so its own std::exception handler answers 0, and the second failure can neither leave the thread nor replace the original error. The price is one more opening of the file before the worker finishes, and only on failure.

Take a foreground build of 3000 posts that reports 1000 done and then throws EIndexError. At present the message is shown, Failed is returned and the line still reads "Building search index (1000/3000) ...". With the new lines the message and the result are the same, but the line is empty. If the error comes before any report, the line is untouched in both cases.

Now take a worker whose reader shows "Library unreadable" and whose update then throws "Cannot build index", with 400 posts committed. At present Error() is "Cannot build index" and Indexed() is 0. Afterwards Error() is "Library unreadable", a line break and "Cannot build index", and Indexed() is 400, provided the file can still be opened. If both texts were "Cannot build index", Error() would hold it once.

Tests should pin down the emptied status line after a failure that follows a report, and the untouched line when nothing was reported. An exception of another type thrown from the front end should still reach the caller, with the line cleared. For the worker, a failure without shown messages should give the bare exception text, and a failure after a committed batch should give that batch's count. The finished_ store still comes after these members are written, so reading them once Finished() is true remains safe.

@@ -3,8 +3,14 @@
  * that publishes its counts in atomics. Both hand TGroupSearchIndex::Update a TIndexWork, whose
  * Progress callback reports counts and whose Stopping callback tells it when to end. The worker's
  * result may be read once Finished() is true.
+ *
+ * A failed build leaves no count in the status line. A failed worker's Error() also holds the
+ * errors its library reader showed, and its Indexed() the posts of the batches it committed.
  */
 #include "search/index_build.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/knowledge_base.h"
 #include "search/event_pacer.h"
@@ -24,7 +30,14 @@
   flags.StopRequested = false;
   TEventPacer pacer(std::chrono::milliseconds(100));
   TIndexWork work;
+  // A build that fails has no closing text, so its last count is taken off the status line.
+  bool counting = false;
+  const auto clearCount = [&] {
+    if (counting)
+      frontEnd.SetStatus("");
+  };
   work.Progress = [&](int64_t done, int64_t total) {
+    counting = true;
     frontEnd.SetStatus(frontEnd.TrFormat("Building search index (%d/%d) ...",
                                          {std::to_string(done), std::to_string(total)}));
     if (pacer.Due())
@@ -36,23 +49,35 @@
       frontEnd.SetStatus(frontEnd.Tr("Search index build stopped."));
       return TIndexBuildResult::Stopped;
     }
+    // Inside the try block: an error while counting the posts fails the build too.
+    frontEnd.SetStatus(frontEnd.TrFormat("Search index ready: %d posts.",
+                                         {std::to_string(index->IndexedPosts())}));
+    return TIndexBuildResult::Ready;
   } catch (const EIndexError& error) {
+    clearCount();  // before the message, which may stay open for long
     frontEnd.ShowError(error.what());
     return TIndexBuildResult::Failed;
+  } catch (...) {
+    clearCount();
+    throw;
   }
-  frontEnd.SetStatus(
-      frontEnd.TrFormat("Search index ready: %d posts.", {std::to_string(index->IndexedPosts())}));
-  return TIndexBuildResult::Ready;
 }
 
 namespace {
 
-// The worker's front end: a library reader needs one, and nothing it does shows anything.
+// The worker's front end: a library reader needs one, and nothing it does shows anything. The
+// errors it is given are kept for the text of a failed build.
 class TSilentFrontEnd final : public TFrontEnd {
  public:
   void SetStatus(const std::string&) override {}
   void ShowInfo(const std::string&, const std::string&) override {}
-  void ShowError(const std::string&, const std::string&) override {}
+  // Keeps the latest distinct texts, which are the nearest to a failure that follows.
+  void ShowError(const std::string& text, const std::string&) override {
+    std::erase(errors_, text);
+    errors_.push_back(text);
+    if (errors_.size() > kMaxErrors)
+      errors_.erase(errors_.begin());
+  }
   // Questions get their default answer, so the worker never waits for a user.
   bool AskYesNo(const std::string&, const std::string&, bool defaultYes) override {
     return defaultYes;
@@ -68,7 +93,31 @@
   bool MoveToTrash(const std::string&) override { return false; }
   void OpenPath(const std::string&) override {}
   std::string ClipboardText() override { return {}; }
+
+  // The kept errors, oldest first and one to a line, then `cause`, which is not repeated.
+  std::string FailureText(const std::string& cause) const {
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (error != cause)
+        text += error + "\n";
+    }
+    return text + cause;
+  }
+
+ private:
+  static constexpr std::size_t kMaxErrors = 5;
+  std::vector<std::string> errors_;
 };
+
+// The posts a broken update left in the index file; 0 when the file cannot be read. A new
+// connection sees only the committed batches.
+int64_t PostsKept(const std::string& indexFolder, const TIndexSource& source) {
+  try {
+    return TGroupSearchIndex(indexFolder, source).IndexedPosts();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +148,8 @@
   } catch (const std::exception& error) {
     // An exception leaving a thread's function would end the program, so the catch takes
     // std::exception and not just EIndexError.
-    error_ = error.what();
+    error_ = frontEnd.FailureText(error.what());
+    indexed_ = PostsKept(indexFolder, source_);
     result_ = TIndexBuildResult::Failed;
   }
   // Storing the atomic last makes the plain members written above visible to a thread that sees
